The share scenes draw usage figures that contradict each other. In the list scene's quota share, the third provider's fourteen listed days charge more than its all-time total, and the days differ in tokens between the share's record and its usage reply. In the long-name scenes, days, device and providers give three different request counts, use starts before the share was created, and the share's record has no totals. For both shares, the figures and dates should agree wherever they are reported. The quota share's overall and per-device figures should stay as they are.

Two seeding functions give the fake cloud service usage figures, `seed_shares()` and `seed_long_shares()`. Each writes the same use several times over: by day, by device and by provider, and in `seed_shares()` once more as the `total` and `recent` members of the share's record. Nothing connects these copies except comments that say the sums match. I check those comments first, because a picture of a usage page is only useful if its numbers could come from a real account.

In `seed_shares()` the sums over devices do match: 430, 150 and 32 requests give 612, and the charges give 3,150,000. The provider totals reach the same sums, but they do not fit the days. Odd days go to `providers[2]`, and each day charges 90,000 plus a multiple of 21,000. Over the seven odd days that comes to 1,281,000, while the same provider's total is 850,000. Part of its use is larger than the whole.

The tokens disagree as well. The `recent` rows use `40'000 + i * 900` for input and `6'000 + i * 300` for output, while `day_use()` writes 40,000 and 6,000 for every day. Thirteen days back, the share's record therefore says 51,700 input tokens, and the usage reply says 40,000 for the same day.

`seed_long_shares()` is further off. Its seven days have `5 + i` requests each, which makes 56. The single device has 35, and the two providers have 20 each, so 40. The charges are 1,071,000 by day, 777,000 by device and 776,000 by provider. The share is also created three days ago, although its first day of use lies six days back, and its record gets no `total` or `recent` at all.

The cause is the same in both functions: sums are typed in by hand next to the parts they should be made of. Correcting the literals would repair today's numbers, but the next person who changes one day would have to redo three additions, as the present comment itself warns. I would rather state the use once and compute everything the service reports from it.

The smallest piece that supports every view is one provider's use on one day by one device, with the four counters requests, input, output and charged. I put these pieces inside the device that made them instead of in a flat list with a device id. A flat list would allow a use whose id matches no device, and that use would then be missing from the device figures while still counting in the total. Nested, that mistake cannot be written.

From the devices I build two results. One is the part of the share's record that follows from use: the device count, the last time seen, the total and the recent days. The other is the usage reply, with days per provider, devices, and provider totals. One function, `set_use()`, hands both to the service, so a seeding function cannot supply one and forget the other. That is how the long-name share gains the totals its record lacks.

A removed device needs care. The present record says two devices while the usage reply lists three, because the old phone is removed, yet its 32 requests belong to the total. So the device count skips removed devices, and the sums include them. The last time seen is the latest over the devices, which gives the same 25 minutes ago that both shares have now.

The days also need a boundary. The quota share's total covers more than the fourteen listed days: the days hold 266 of the 612 requests. Older use must therefore exist as ordinary pieces that the totals include and the day rows leave out. I use a fourteen-day window, as the present loops do. A day without use gets no row, so the long-name share still lists seven days and not seven more rows of zeros.

I want the quota share's headline to stay as it is, since it shows a quota well used but not exceeded. Giving days 2, 7 and 12 to the computer fits its last use two days ago, and the other listed days go to the tablet. The tablet then has 210 requests in the window, and an older piece of 220 brings it to 430. The computer has 56 and needs 94 for its 150, and the phone's 32 are all older. The charges work out likewise to 2,200,000, 800,000 and 150,000.

What has to change there is the split by provider. With the older use of the tablet and the computer on the first provider and the phone's on the third, the third provider gets 178 requests and a charge of 1,431,000, which now covers its 1,281,000 of listed days. The first provider gets 434 and 1,719,000. Together they still make 612 and 3,150,000. The daily rows in the usage reply take the varying tokens of `recent`, so thirteen days back both places say 51,700.

The dates follow the same idea. The old phone is first seen sixty days ago on a share made forty days ago, which cannot happen. I name the creation time once and count the first sightings from it, which puts the phone at thirty-eight days. For the long-name share I move the creation to seven days ago and leave its use alone, because the week of bars is the purpose of the picture and the other share, one day old, stays the newer of the two. Its device, first seen at the creation time, moves along with it.

For the long-name share, the days keep their present requests and charges, and the other figures follow them: the device shows 56 requests and 1,071,000 charged, and the providers show 32 with 612,000 and 24 with 459,000. Input and output remain 280,000 and 42,000. The list scene of that share will probably show usage where it showed none, at the narrowest width. That is a better test of the layout. If reference pictures of these scenes are kept somewhere, that still has to be checked, since the drawn numbers change.

A test of these scenes should compare the views and not fixed literals: for each of the two shares, the sum over devices and the sum over providers equal the record's total, no provider's listed days exceed its own total, and every `recent` row equals the sum of the usage rows for that day. It should also check that no device is first seen before the share's `created_at`. For the quota share I would pin 612 requests, 3,150,000 charged and two devices as well, because those are meant to survive. The refresh has to remain after the figures are set, since the engine still has to fetch them from the service.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +38,9 @@
 // screen. Where a scene needs data, its first function saves it through app_engine() and returns
 // the shell, and its second function takes that shell to a tab or sub-page. The share scenes that
 // sign in also carry a function that points the engine at the fake cloud. Seeding has an order:
-// sign in, create the shares, set their figures in the cloud, then refresh. A share's id passes
-// from the first function to the second through detail_code().
+// sign in, create the shares, set their figures in the cloud, then refresh. A share's use is
+// described once, device by device; set_use() works out every sum the service reports of it. A
+// share's id passes from the first function to the second through detail_code().
 shell::Shell* shell_in(zirozuru_ui::kit::Root& root) {
   // The cast gives null when the root's content is not a Shell, so callers test the result before
   // they use it.
@@ -240,18 +242,61 @@
   return buf;
 }
 
-// What the cloud service reports of a code's use: one day of a provider, a device, and a
-// provider's total.
-boost::json::object day_use(int days_ago, const std::string& provider, std::int64_t requests,
-                            std::int64_t charged) {
-  // Input and output are the same for every day; the callers vary the requests and the charge.
-  return {{"day", day_text(days_ago)}, {"sub", provider}, {"requests", requests},
-          {"input", 40'000},           {"output", 6'000}, {"charged", charged}};
-}
-
-// The use of one device, filled in by position at the calls below. Several neighbouring fields
-// share a type, so a changed order would still compile and put figures under the wrong names.
-struct DeviceUse {
+// A day in milliseconds, the unit in which the service takes its times.
+constexpr std::int64_t kDay = 86'400'000LL;
+
+// The days, today included, for which the service reports a code's use day by day. Older use is
+// part of the totals alone.
+constexpr int kListedDays = 14;
+
+// The four counters of a code's use, whatever they are summed over. They are filled in by position
+// below and share a type, so a changed order would still compile and put figures under the wrong
+// names.
+struct Figures {
+  std::int64_t requests = 0;
+  std::int64_t input = 0;
+  std::int64_t output = 0;
+  std::int64_t charged = 0;
+
+  Figures& operator+=(const Figures& other) {
+    requests += other.requests;
+    input += other.input;
+    output += other.output;
+    charged += other.charged;
+    return *this;
+  }
+};
+
+// Adds the counters to a record that already says what they were summed over.
+boost::json::object with_figures(boost::json::object record, const Figures& f) {
+  record["requests"] = f.requests;
+  record["input"] = f.input;
+  record["output"] = f.output;
+  record["charged"] = f.charged;
+  return record;
+}
+
+// What one device used of one provider on one day: the piece all reported sums are made of.
+struct Use {
+  int days_ago = 0;
+  std::string provider;
+  Figures figures;
+};
+
+bool every_use(const Use&) { return true; }
+
+// The sum of the uses for which `wanted` is true.
+template <class Wanted>
+Figures sum_of(const std::vector<Use>& uses, Wanted wanted) {
+  Figures sum;
+  for (const Use& u : uses)
+    if (wanted(u)) sum += u.figures;
+  return sum;
+}
+
+// A device of a code, with its uses. They are kept inside the device, so there can be no use that
+// counts in a total and is missing from the devices.
+struct Device {
   std::string id;
   std::string name;
   std::string platform;
@@ -261,35 +306,82 @@
   std::int64_t first_seen_at = 0;
   std::int64_t last_seen_at = 0;
   bool removed = false;
-  std::int64_t requests = 0;
-  std::int64_t input = 0;
-  std::int64_t output = 0;
-  std::int64_t charged = 0;
+  std::vector<Use> uses;
 };
 
-boost::json::object device_use(const DeviceUse& d) {
-  return {{"id", d.id},
-          {"name", d.name},
-          {"platform", d.platform},
-          {"version", d.version},
-          {"first_seen_at", d.first_seen_at},
-          {"last_seen_at", d.last_seen_at},
-          {"removed", d.removed},
-          {"requests", d.requests},
-          {"input", d.input},
-          {"output", d.output},
-          {"charged", d.charged}};
-}
-
-// One provider's total. "sub" holds the provider's id, as it does in day_use(), so days and totals
-// name a provider the same way.
-boost::json::object provider_use(const std::string& provider, std::int64_t requests,
-                                 std::int64_t input, std::int64_t output, std::int64_t charged) {
-  return {{"sub", provider},
-          {"requests", requests},
-          {"input", input},
-          {"output", output},
-          {"charged", charged}};
+// The uses of all devices in one list, removed devices included.
+std::vector<Use> uses_of(const std::vector<Device>& devices) {
+  std::vector<Use> uses;
+  for (const Device& d : devices) uses.insert(uses.end(), d.uses.begin(), d.uses.end());
+  return uses;
+}
+
+// The ids of the providers used, each once, in the order of their first use in the list.
+std::vector<std::string> providers_of(const std::vector<Use>& uses) {
+  std::vector<std::string> ids;
+  for (const Use& u : uses)
+    if (std::find(ids.begin(), ids.end(), u.provider) == ids.end()) ids.push_back(u.provider);
+  return ids;
+}
+
+// The members of a share's own record that follow from its use. A removed device is not counted
+// among the devices, but what it used stays in the sums.
+boost::json::object share_record(const std::vector<Device>& devices) {
+  const std::vector<Use> uses = uses_of(devices);
+  std::int64_t present = 0;
+  std::int64_t last_seen_at = 0;
+  for (const Device& d : devices) {
+    if (!d.removed) ++present;
+    last_seen_at = std::max(last_seen_at, d.last_seen_at);
+  }
+  // Oldest first; a day without use has no row.
+  boost::json::array recent;
+  for (int day = kListedDays - 1; day >= 0; --day) {
+    const Figures f = sum_of(uses, [&](const Use& u) { return u.days_ago == day; });
+    if (f.requests > 0) recent.push_back(with_figures({{"day", day_text(day)}}, f));
+  }
+  return {{"devices", present},
+          {"last_seen_at", last_seen_at},
+          {"total", with_figures({}, sum_of(uses, every_use))},
+          {"recent", recent}};
+}
+
+// The usage reply of a share: its listed days by provider, its devices and its providers' totals.
+// "sub" holds a provider's id in the days and in the totals alike.
+boost::json::object usage_reply(const std::vector<Device>& devices) {
+  const std::vector<Use> uses = uses_of(devices);
+  const std::vector<std::string> providers = providers_of(uses);
+  boost::json::array days;
+  for (int day = kListedDays - 1; day >= 0; --day)
+    for (const std::string& provider : providers) {
+      const Figures f = sum_of(
+          uses, [&](const Use& u) { return u.days_ago == day && u.provider == provider; });
+      if (f.requests > 0)
+        days.push_back(with_figures({{"day", day_text(day)}, {"sub", provider}}, f));
+    }
+  boost::json::array rows;
+  for (const Device& d : devices)
+    rows.push_back(with_figures({{"id", d.id},
+                                 {"name", d.name},
+                                 {"platform", d.platform},
+                                 {"version", d.version},
+                                 {"first_seen_at", d.first_seen_at},
+                                 {"last_seen_at", d.last_seen_at},
+                                 {"removed", d.removed}},
+                                sum_of(d.uses, every_use)));
+  boost::json::array total;
+  for (const std::string& provider : providers)
+    total.push_back(with_figures(
+        {{"sub", provider}},
+        sum_of(uses, [&](const Use& u) { return u.provider == provider; })));
+  return {{"days", days}, {"devices", rows}, {"total", total}};
+}
+
+// Gives the service the use of an existing share, in its record and in its usage reply at once, so
+// that the two cannot differ.
+void set_use(const std::string& id, const std::vector<Device>& devices) {
+  cloud().set_share(kEmail, id, share_record(devices));
+  cloud().set_usage(id, usage_reply(devices));
 }
 
 // The codes of the list scene: one in use with a quota, a paused one, one past its expiry, and
@@ -306,27 +398,8 @@
   // empty id.
   if (!mum || !friend_code || !trial) return {};
   const std::int64_t now_ms = common::now_ms();
-  boost::json::array recent;
-  // Fourteen days, oldest first. The remainders make the days uneven but the same on every run:
-  // day 13 gets 8 + 91 % 23 = 30 requests and a charge of 90,000 + 8 * 21,000 = 258,000, and today
-  // gets 8 and 90,000.
-  for (int i = 13; i >= 0; --i)
-    recent.push_back(boost::json::object{{"day", day_text(i)},
-                                         {"requests", 8 + (i * 7) % 23},
-                                         {"input", 40'000 + i * 900},
-                                         {"output", 6'000 + i * 300},
-                                         {"charged", 90'000 + ((i * 37) % 11) * 21'000}});
-  // Two devices and a last use 25 minutes ago match the device list further down, where the
-  // removed device is not counted. The total charge of 3,150,000 stays below the quota of
-  // 5,000,000 given to create().
-  cloud().set_share(
-      kEmail, mum->id,
-      {{"devices", 2},
-       {"last_seen_at", now_ms - 25 * 60 * 1000},
-       {"total",
-        boost::json::object{
-            {"requests", 612}, {"input", 2'400'000}, {"output", 380'000}, {"charged", 3'150'000}}},
-       {"recent", recent}});
+  // The first sightings of this share's devices are counted from here, as none can come before it.
+  const std::int64_t mum_made_at = now_ms - 40 * kDay;
   cloud().set_share(kEmail, friend_code->id,
                     {{"devices", 1}, {"last_seen_at", now_ms - 3 * 86'400'000LL}});
   (void)done(zirozuru::app_engine().share_set_state(friend_code->id, "paused"));
@@ -335,7 +408,7 @@
   cloud().set_share(kEmail, trial->id, {{"expires_at", now_ms - 3600'000}});
   // Made within one second, the three would tie on their creation time (the list keeps seconds)
   // and come in the service's own order, which changes from one rendering to the next.
-  cloud().set_share(kEmail, mum->id, {{"created_at", now_ms - 40 * 86'400'000LL}});
+  cloud().set_share(kEmail, mum->id, {{"created_at", mum_made_at}});
   cloud().set_share(kEmail, friend_code->id, {{"created_at", now_ms - 14 * 86'400'000LL}});
   // Seven days and one hour ago, so that with its seven days to run the share ends at the expiry
   // set above.
@@ -349,33 +422,35 @@
   // Read back from the engine because the figures must carry the ids it saved. Positions 0 and 2
   // are used below; position 1 is OpenAI, which this share leaves out.
   const auto providers = zirozuru::app_engine().config().providers;
-  boost::json::array days;
-  // Even days go to the first provider and odd ones to the third. Requests and charges follow the
-  // same formulas as the recent days above, so both lists agree day by day.
-  for (int i = 13; i >= 0; --i)
-    days.push_back(day_use(i, providers[i % 2 == 0 ? 0 : 2].id, 8 + (i * 7) % 23,
-                           90'000 + ((i * 37) % 11) * 21'000));
-  constexpr std::int64_t kDay = 86'400'000LL;
-  // The three devices add up to the share's total: 430 + 150 + 32 = 612 requests and 2,200,000 +
-  // 800,000 + 150,000 = 3,150,000 charged. Change one figure and the others must follow.
-  boost::json::array devices;
-  devices.push_back(
-      device_use({"d1", "妈妈的 iPad", "iPadOS", "1.4.2", now_ms - 40 * kDay,
-                  now_ms - 25 * 60 * 1000, false, 430, 1'700'000, 260'000, 2'200'000}));
-  devices.push_back(device_use({"d2", "客厅的电脑", "macOS", "1.4.0", now_ms - 30 * kDay,
-                                now_ms - 2 * kDay, false, 150, 600'000, 100'000, 800'000}));
-  // The removed device still counts towards the total.
-  devices.push_back(device_use({"d3", "旧手机", "Android", "1.2.9", now_ms - 60 * kDay,
-                                now_ms - 20 * kDay, true, 32, 100'000, 20'000, 150'000}));
-  // Split by provider, the figures reach the same sums: 410 + 202 = 612 requests and 2,300,000 +
-  // 850,000 = 3,150,000 charged.
-  boost::json::array total;
-  total.push_back(provider_use(providers[0].id, 410, 1'600'000, 250'000, 2'300'000));
-  total.push_back(provider_use(providers[2].id, 202, 800'000, 130'000, 850'000));
+  const std::string first = providers[0].id;
+  const std::string third = providers[2].id;
+  // Each device begins with what it used before the listed days. With the days added below, the
+  // share comes to 612 requests and a charge of 3,150,000, under the quota of 5,000,000 given to
+  // create().
+  Device tablet{"d1",        "妈妈的 iPad",           "iPadOS", "1.4.2",
+                mum_made_at, now_ms - 25 * 60 * 1000, false,    {}};
+  tablet.uses.push_back({35, first, {220, 1'197'000, 173'000, 181'000}});
+  Device desktop{"d2",  "客厅的电脑", "macOS", "1.4.0", mum_made_at + 10 * kDay,
+                 now_ms - 2 * kDay, false, {}};
+  desktop.uses.push_back({25, first, {94, 461'100, 75'700, 152'000}});
+  // Removed since, and last used before the listed days: it shows in the totals alone.
+  Device phone{"d3", "旧手机", "Android", "1.2.9", mum_made_at + 2 * kDay,
+               now_ms - 20 * kDay, true, {}};
+  phone.uses.push_back({20, third, {32, 100'000, 20'000, 150'000}});
+  // The listed days, oldest first: even ones go to the first provider and odd ones to the third.
+  // The remainders make the days uneven but the same on every run: day 13 gets 8 + 91 % 23 = 30
+  // requests and a charge of 90,000 + 8 * 21,000 = 258,000, and today gets 8 and 90,000.
+  for (int i = kListedDays - 1; i >= 0; --i) {
+    // Days 12, 7 and 2 are the desktop's, the last of them the day it was last seen.
+    Device& used = i % 5 == 2 ? desktop : tablet;
+    used.uses.push_back({i,
+                         i % 2 == 0 ? first : third,
+                         {8 + (i * 7) % 23, 40'000 + i * 900, 6'000 + i * 300,
+                          90'000 + ((i * 37) % 11) * 21'000}});
+  }
   // The refresh after this has to stay last: these figures were changed in the service itself, so
   // the engine has yet to fetch them.
-  cloud().set_usage(mum->id,
-                    boost::json::object{{"days", days}, {"devices", devices}, {"total", total}});
+  set_use(mum->id, {tablet, desktop, phone});
   (void)done(zirozuru::app_engine().shares_refresh());
   return mum->id;
 }
@@ -416,7 +491,7 @@
 }
 
 // Two codes named as long as a code's name may be (Latin and Chinese, without a space) with long
-// notes, one in use on a device with a long name; returns the Latin one's code.
+// notes, one in use for a week on a device with a long name; returns the Latin one's code.
 std::string seed_long_shares() {
   // The providers come from the prepared configuration file under fixed ids, so they are neither
   // saved nor looked up here.
@@ -441,27 +516,20 @@
   const auto other = wait(zirozuru::app_engine().share_create(chinese));
   if (!made || !other) return {};
   const std::int64_t now_ms = common::now_ms();
-  cloud().set_share(kEmail, made->id,
-                    {{"devices", 1},
-                     {"last_seen_at", now_ms - 25 * 60 * 1000},
-                     {"created_at", now_ms - 3 * 86'400'000LL}});
-  cloud().set_share(kEmail, other->id, {{"created_at", now_ms - 86'400'000LL}});
-  boost::json::array days;
+  // A week ago, so that the share is older than the first of its seven days of use.
+  const std::int64_t made_at = now_ms - 7 * kDay;
+  cloud().set_share(kEmail, made->id, {{"created_at", made_at}});
+  cloud().set_share(kEmail, other->id, {{"created_at", now_ms - kDay}});
+  // The platform is as long as the name, so both texts have to fit the narrow page.
+  Device laptop{"d1",    long_latin_name("Laptop"), long_latin_name("Linux"), "1.4.2",
+                made_at, now_ms - 25 * 60 * 1000,   false,                    {}};
   // Seven days, oldest first, alternating between the two providers: day 6 is the Latin one with
   // 11 requests and a charge of 216,000, today the Latin one again with 5 and 90,000.
   for (int i = 6; i >= 0; --i)
-    days.push_back(
-        day_use(i, i % 2 == 0 ? latin_provider : chinese_provider, 5 + i, 90'000 + i * 21'000));
-  boost::json::array devices;
-  // The platform is as long as the name, so both texts have to fit the narrow page.
-  devices.push_back(device_use({"d1", long_latin_name("Laptop"), long_latin_name("Linux"), "1.4.2",
-                                now_ms - 3 * 86'400'000LL, now_ms - 25 * 60 * 1000, false, 35,
-                                280'000, 42'000, 777'000}));
-  boost::json::array total;
-  for (const auto& id : {latin_provider, chinese_provider})
-    total.push_back(provider_use(id, 20, 140'000, 21'000, 388'000));
-  cloud().set_usage(made->id,
-                    boost::json::object{{"days", days}, {"devices", devices}, {"total", total}});
+    laptop.uses.push_back({i,
+                           i % 2 == 0 ? latin_provider : chinese_provider,
+                           {5 + i, 40'000, 6'000, 90'000 + i * 21'000}});
+  set_use(made->id, {laptop});
   (void)done(zirozuru::app_engine().shares_refresh());
   return made->id;
 }
